The idempotency tests barely cover jobs that are still running. Nothing checks that a store whose keys are all running refuses a new key as full, that the place comes back once a job finishes or is abandoned, or that a finished key is dropped before an older running one. The waiting test has a single repeat and looks at its HTTP status alone. Please cover these cases, and check that several waiting repeats each get the complete first answer while an unrelated key proceeds. A mistake here could print a receipt twice.

The store exists so that a client which retries gets the first job's answer and nothing prints twice. That promise is hardest to keep while the first job is still running, because there is no answer to give yet and the reservation is the only thing that stops a second run. The tests touch that state in one place, RepeatWhileTheFirstRunsWaitsForItsAnswer. The capacity test ends by showing that key0, a finished key, was the oldest and went, which says nothing about a running key.

The contract itself is clear. IdempotencyStore.h declares a Full outcome for the case where every kept key is still running, and it says that beyond the capacity the oldest finished key is dropped first. I can therefore derive the expected results from the stated contract. The store itself needs no change, only tests that hold it to those two statements.

For the full store I want a capacity small enough to fill by hand. With a capacity of 2, "a" and "b" both get Run and stay unfinished, so "c" must get Full, and size() must still be 2 because a refused key must not occupy a place. After finish("a"), the same "c" gets Run, since "a" is now the one key that may go. Asking for "a" again then gives Full: it has been dropped, and both "b" and "c" are running. That last check shows which key made room without looking inside the store.

Abandoning a job is the other way a place comes back. The existing abandon test ends with the same key getting Run again with a corrected body, which does not involve capacity. In a store of capacity 1, a running "k" makes "other" get Full, and after abandon("k") "other" must get Run. If abandon freed the key name but left its place taken, the existing check could still pass while jobs refused early slowly used up the store.

The drop order needs a case where the oldest key and the oldest finished key differ. With a capacity of 3, I begin "slow" and leave it running, then begin and finish "b" and "c" in that order. A new key "d" must get Run and the size must stay 3. The next checks find "c" answering Repeat and then, once "slow" is finished, "slow" answering Repeat with its own body, where "n" is 7. Since "slow", "c" and "d" fill the three places, "b" is the key that went. An implementation that simply dropped the oldest key would lose "slow", and the begin after its finish would not give that Repeat.

I finish "b" before "c" on purpose. The order in which they began and the order in which they finished then agree, so the test does not depend on which of the two defines "oldest" among finished keys. The contract does not spell that out, and a test should not settle it by accident. These small stores can also use the default retention and the real clock, because none of their checks depend on time passing.

The waiting test has two weaknesses. It starts one thread, so it would pass even if finish woke only one of several waiting repeats. It also keeps only answer.http in an atomic that starts at 0. If begin returned at once with a default answer, http would still be 0, so the "still waiting" check could not tell an early return from a blocked call. Only the final comparison with 502 would fail, and the message about waiting would never appear.

I use three repeats, each storing its whole Claim in its own vector element and then incrementing a shared atomic counter. In the early-return example, the counter would normally be 3 after the 50 ms pause instead of 0, so the check now fails where the fault is. Once finish supplies 502 with result 111, every claim must have the outcome Repeat, the status 502 and the result 111. The vector is sized before any thread starts and never grows, so the references that the threads hold stay valid. The claims are read only after every thread is joined, so they need no lock of their own.

The same moment is a good place to check that waiting blocks only the repeats. While "k" is unfinished, a begin for "other" on the main thread must return Run. If a waiting repeat held up the whole store, this call would hang, which is an obvious failure. The pause still proves nothing about where the threads are, and the comment keeps saying so. A repeat that is scheduled late arrives after finish and gets the same stored answer, so a slow machine does not make the test fail.

I leave out two neighbouring cases. One is what a waiting repeat gets when the first job is abandoned, and the other is a mismatched body sent while the first job is still running. The declared behaviour does not clearly settle either, and guessing wrong in a single-threaded test could make it hang. The remaining work is housekeeping: the opening comment should mention running keys and the full store, and the file should include the headers for std::string and std::vector itself.

@@ -1,12 +1,15 @@
 // The idempotency store: a repeat answers the first answer, a reused key with
 // another body is refused, keys live their retention and at least the
-// capacity, and a repeat that arrives while the first runs waits for it.
+// capacity, repeats that arrive while the first runs wait for it, and a
+// running key is never dropped: a store full of them refuses a new key.
 #include "IdempotencyStore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vornik::posd;
 using Outcome = IdempotencyStore::Outcome;
@@ -55,6 +58,14 @@
     EXPECT_EQ(store.begin("k", "P", "good body").outcome, Outcome::Run);
 }
 
+TEST(Idempotency, AbandonedKeyMakesRoomInAFullStore) {
+    IdempotencyStore store(1);
+    ASSERT_EQ(store.begin("k", "P", "b").outcome, Outcome::Run);
+    EXPECT_EQ(store.begin("other", "P", "b").outcome, Outcome::Full);
+    store.abandon("k");
+    EXPECT_EQ(store.begin("other", "P", "b").outcome, Outcome::Run) << "the place is free again";
+}
+
 TEST(Idempotency, KeepsTenThousandKeysAndDropsTheOldestBeyondItsCapacity) {
     FakeClock clock;
     IdempotencyStore store(10000, std::chrono::hours(24), clock.fn());
@@ -75,21 +86,61 @@
     EXPECT_EQ(store.begin("key0", "P", "b").outcome, Outcome::Run) << "the oldest went";
 }
 
+TEST(Idempotency, RefusesANewKeyWhileEveryKeptKeyRuns) {
+    IdempotencyStore store(2);
+    ASSERT_EQ(store.begin("a", "P", "b").outcome, Outcome::Run);
+    ASSERT_EQ(store.begin("b", "P", "b").outcome, Outcome::Run);
+    EXPECT_EQ(store.begin("c", "P", "b").outcome, Outcome::Full);
+    EXPECT_EQ(store.size(), 2u) << "the refused key is not kept";
+    store.finish("a", {200, {{"n", 1}}});
+    EXPECT_EQ(store.begin("c", "P", "b").outcome, Outcome::Run) << "a finished key makes room";
+    // "a" went for "c", so it is a new key again, and both kept keys are running.
+    EXPECT_EQ(store.begin("a", "P", "b").outcome, Outcome::Full);
+}
+
+TEST(Idempotency, DropsAFinishedKeyBeforeAnOlderRunningOne) {
+    IdempotencyStore store(3);
+    ASSERT_EQ(store.begin("slow", "P", "b").outcome, Outcome::Run);
+    for (const char* key : {"b", "c"}) {
+        ASSERT_EQ(store.begin(key, "P", "b").outcome, Outcome::Run);
+        store.finish(key, {200, {{"n", 1}}});
+    }
+    // "slow" is the oldest key but still runs, so "b", the oldest finished one, goes for "d".
+    EXPECT_EQ(store.begin("d", "P", "b").outcome, Outcome::Run);
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.begin("c", "P", "b").outcome, Outcome::Repeat);
+    store.finish("slow", {200, {{"n", 7}}});
+    const auto slow = store.begin("slow", "P", "b");
+    EXPECT_EQ(slow.outcome, Outcome::Repeat) << "kept while it ran";
+    EXPECT_EQ(slow.answer.body.at("n"), 7);
+}
+
 TEST(Idempotency, RepeatWhileTheFirstRunsWaitsForItsAnswer) {
     IdempotencyStore store;
     ASSERT_EQ(store.begin("k", "P", "b").outcome, Outcome::Run);
-    std::atomic<int> http{0};
-    // The repeat blocks inside begin on another thread. http starts at 0, so until begin returns,
-    // the main thread sees 0.
-    std::thread repeat([&] { http = store.begin("k", "P", "b").answer.http; });
-    // The 50 ms pause gives the thread time to reach begin. It only makes the "still waiting"
-    // check meaningful and does not prove the thread is blocked there.
+    // Each repeat blocks inside begin on its own thread and is counted once begin returns.
+    std::vector<IdempotencyStore::Claim> claims(3);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> repeats;
+    for (auto& claim : claims) {
+        repeats.emplace_back([&] {
+            claim = store.begin("k", "P", "b");
+            ++answered;
+        });
+    }
+    // The 50 ms pause gives the threads time to reach begin. It only makes the "still waiting"
+    // check meaningful and does not prove the threads are blocked there.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(http.load(), 0) << "still waiting";
-    // finish hands the 502 answer to the waiting begin, which returns it as its own answer.
+    EXPECT_EQ(answered.load(), 0) << "still waiting";
+    EXPECT_EQ(store.begin("other", "P", "b").outcome, Outcome::Run) << "another key does not wait";
+    // finish hands the 502 answer to every waiting begin, which returns it as its own answer.
     store.finish("k", {502, {{"result", 111}}});
-    repeat.join();
-    EXPECT_EQ(http.load(), 502);
+    for (auto& repeat : repeats) repeat.join();
+    for (const auto& claim : claims) {
+        EXPECT_EQ(claim.outcome, Outcome::Repeat);
+        EXPECT_EQ(claim.answer.http, 502);
+        EXPECT_EQ(claim.answer.body.at("result"), 111);
+    }
 }
 
 }  // namespace
